The plan tests accept results they should question. The random-target search test checks the plans it is handed, so a search that wrongly reports no pathway, or stops early, passes unnoticed. It also trusts the assembly index each pathway claims. The hand-worked planOf cases compare a plan with its expected joins but never confirm that those joins build the strings.

The search test should fail when repeated material yields no pathway, when the search is incomplete, or when an index disagrees with its reuses. The planOf cases should also prove that their plans work. Library behaviour stays unchanged.

The weak point is the loop over `found.paths` in `PassTheReplayForRandomTargets`. The `checkPlan` assertion sits inside that loop, so it runs once per returned pathway and not at all when the list is empty. Nothing before the loop looks at the size of the list or at `found.complete`. If one of the two search ways stopped returning pathways, its share of the 150 rounds would still pass.

A concrete input shows this. For the single target "ABAB", the pair "AB" occurs twice without overlap, so one copy can be reused and two joins suffice instead of three. If the search returned an empty list for it, the present lines would do nothing and report success. Under the new lines `repeatsAPair` answers true, the list is empty, and the assertion comparing the two fails.

I can't simply demand a non-empty list, because no pathway is a legitimate result when nothing can be reused. Take "AAA" and "BC": the two occurrences of "AA" overlap, and no other pair comes back. The expectation therefore has to be computed from the targets, independently of the search. A reusable text has at least two bytes, and if such a text occurs twice without overlap, so does its first pair of bytes. Conversely, a pair that occurs twice without overlap can itself be reused. Looking at pairs is therefore enough in both directions.

Overlap is the edge case in that helper. It remembers the first place of each pair and compares later places with it. A different target always counts, while within one target the distance must exceed one. Comparing with the first place alone is sufficient, because it is the one furthest from any later occurrence in the same target. For "AAAA" the pair at offset 1 overlaps the one at offset 0 and is ignored, but the pair at offset 2 counts. Empty and one-byte targets contribute no pairs, which suits a generator that can produce them.

The second gap is the number handed to `checkPlan`. At present it is `path.assemblyIndex`, the pathway's own claim, so the replay only shows that the plan and the claim agree with each other. The pathway also carries `dupStrs` and `dupCounts`, which give a separate calculation. Each reuse of a text of length L saves L - 1 joins from `upperBound` of the record. For "ABAB" that is 3 - 1 = 2. A pathway that claimed 3 with a three-join plan could pass the old comparison if its joins replayed, but it fails the new equality.

I considered comparing every index with the brute-force oracle in the test helpers. Its own description limits it to about a dozen bytes, and this test draws up to three targets of up to nine bytes, so it would probably be too slow over 150 rounds. The calculation from the reuses is cheap and addresses what this test is about, namely that the plan, the reuses and the index of a pathway describe the same thing. It does not prove that the index is the smallest possible, and I don't want the test's comment to suggest that it does.

The `PlanOf` test has a related weakness. It compares the result of `planOf` with a list of joins written by hand, so a mistake made in both places would go unnoticed. Replaying the result with `checkPlan` closes that. The expected count again comes from the record: for "ABXAB" with one "AB" reused, it is 4 - 1 = 3 joins. I keep the literal comparison, since it also pins the order and the split points, which a replay alone would leave free.

That replay needs one condition. `planOf` numbers the segments of the record, and `RNA` sorts its strings and skips those shorter than two bytes, whereas `checkPlan` numbers the strings as they are passed. The two agree only when a case lists its strings sorted and each at least two bytes long. Passing the plan through `onTargets` would remove the condition, but it would involve a second function in a test meant for `planOf`. I prefer to state the condition on the `strings` field.

For the search test I move the setup of the `RunContext` into a small helper, because a second, hand-sized test needs it too. Each call in the random test still draws its own seed from `gen`, once per search way, so the targets and seeds follow the same sequence as before. Besides the search way, the failure message currently gives only the number of targets and the first of them, which is not enough to reproduce a case by hand. A scoped trace with all the targets and the search way covers every assertion in that iteration.

The hand-sized test should pin both directions for both search ways: "ABAB" must give a pathway with index 2, and "AAA" with "BC" must give none. That keeps the meaning of an empty result readable without working through random strings. These expectations follow from the search being documented as exhaustive, and the completeness assertion should hold because the test sets no stop request and the targets are tiny.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "depthFirst.h"
 #include "helpers.h"
@@ -81,7 +83,7 @@
 
 struct PlanCase {
     const char* name;
-    std::vector<std::string> strings;
+    std::vector<std::string> strings;  // sorted, two bytes or more: numbered as the record's segments
     std::vector<FILTERED_UNIT> units;
     PLAN plan;
 };
@@ -90,7 +92,13 @@
 
 TEST_P(PlanOf, BuildsWhatIsLeftThenJoinsBackWhatEachStepCut) {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(planOf(recordOf(c.strings), c.units), c.plan);
+    const RNA record = recordOf(c.strings);
+    const PLAN plan = planOf(record, c.units);
+    EXPECT_EQ(plan, c.plan);
+    // Each reuse saves the joins of its text, and what is left must build every string.
+    std::uint64_t joins = upperBound(record);
+    for (const FILTERED_UNIT& unit : c.units) joins -= unit.dupStr.size() - 1;
+    EXPECT_EQ(checkPlan(c.strings, plan, joins), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,23 +136,54 @@
 
 // ---- the plans the search returns ----
 
-// Every pathway, in both searches and under any seed, carries a plan that the replay accepts.
+// True when two neighbouring bytes occur twice without overlap inside the targets: exactly then
+// some pathway reuses something.
+bool repeatsAPair(const std::vector<std::string>& targets) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> firstAt;  // pair -> target, offset
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        for (std::size_t q = 0; q + 1 < targets[t].size(); ++q) {
+            const auto [it, fresh] = firstAt.emplace(targets[t].substr(q, 2), std::make_pair(t, q));
+            if (!fresh && (it->second.first != t || q - it->second.second > 1)) return true;
+        }
+    }
+    return false;
+}
+
+SearchResult searchIn(SearchWay way, const std::vector<std::string>& targets, std::uint64_t seed) {
+    RunContext ctx;
+    ctx.seeds.runSeed = seed;
+    ctx.tuning.searchWay = way;
+    return depthFirstSearch(recordOf(targets), kCacheCapacity, kCacheBatch, kCacheShortLen, ctx);
+}
+
+TEST(SearchPlans, AreMissingOnlyWhereNothingRepeats) {
+    for (const SearchWay way : {SearchWay::plain, SearchWay::reusing}) {
+        const SearchResult found = searchIn(way, {"ABAB"}, 7);
+        ASSERT_FALSE(found.paths.empty());
+        EXPECT_EQ(found.paths.front().assemblyIndex, 2U);
+        // The two AA of AAA overlap, so neither can be reused.
+        EXPECT_TRUE(searchIn(way, {"AAA", "BC"}, 7).paths.empty());
+    }
+}
+
+// Every pathway, in both searches and under any seed, carries a plan that the replay accepts, in
+// the joins that its reuses leave; and there is a pathway whenever something repeats.
 TEST(SearchPlans, PassTheReplayForRandomTargets) {
     std::mt19937 gen(7);
     for (int round = 0; round < 150; ++round) {
         const std::vector<std::string> targets = testing::randomTargets(gen, 1 + round % 3, 9, 2 + round % 3);
-        const RNA record = recordOf(targets);
         for (const SearchWay way : {SearchWay::plain, SearchWay::reusing}) {
-            RunContext ctx;
-            ctx.seeds.runSeed = gen();
-            ctx.tuning.searchWay = way;
-            const SearchResult found =
-                depthFirstSearch(record, kCacheCapacity, kCacheBatch, kCacheShortLen, ctx);
+            SCOPED_TRACE(::testing::PrintToString(targets) +
+                         (way == SearchWay::reusing ? ", reusing" : ", plain"));
+            const SearchResult found = searchIn(way, targets, gen());
+            ASSERT_TRUE(found.complete);
+            ASSERT_EQ(!found.paths.empty(), repeatsAPair(targets));
             for (const ONE_PATH& path : found.paths) {
-                const PLAN plan = onTargets(path.plan, targets);
-                ASSERT_EQ(checkPlan(targets, plan, path.assemblyIndex), "")
-                    << targets.size() << " targets, first " << targets.front() << ", reusing "
-                    << (way == SearchWay::reusing);
+                std::uint64_t joins = upperBound(recordOf(targets));
+                for (std::size_t k = 0; k < path.dupStrs.size(); ++k)
+                    joins -= path.dupCounts[k] * (path.dupStrs[k].size() - 1);
+                ASSERT_EQ(path.assemblyIndex, joins);
+                ASSERT_EQ(checkPlan(targets, onTargets(path.plan, targets), joins), "");
             }
         }
     }
